When a page is drawn with an image size limit, the pass-on device scales down pictures whose longer side exceeds the limit, but image masks still reach the target at full size. A page built from large stencil masks therefore gets no benefit from the limit, even though masks are images of the page too. Filled masks and clipping masks above the limit should be scaled down to it as well, and stay usable as masks. A mask that decodes to more than one channel may go on unchanged. Without a limit, masks must pass through as they do today.

The pass-on device takes a limit in `maxPixels`, and `limitedImage` applies it: an image whose longer side is above the limit is replaced by a scaled one. The two mask callbacks do not take part. `limitFillImageMask` and `limitClipImageMask` pass `image` straight to `fz_fill_image_mask` and `fz_clip_image_mask`, and the comment above them says so. The header, however, promises that images of more than `maxPixels` on their longer side are scaled down, without excepting masks.

The cost is easy to see in the render path, which creates the device with `imageMaxSize` when that is above zero. A scanned page is often one large one-bit stencil mask, and a picture with soft transparency probably arrives as a clipping mask followed by a fill. In both cases the target has to handle the full-size mask, while a picture of the same size next to it would be reduced.

The obvious shortcut is to call `limitedImage` unchanged from both mask callbacks, but that is wrong. It makes its replacement through `scaledImage`, which is meant for pictures and produces RGB. A mask carries one coverage value per pixel, and the target uses that value to spread a colour or to restrict a clip. An RGB image in that position has no meaning as coverage. So a mask needs its own scaling that keeps the single channel, and I put that in `scaledMask`.

`scaledMask` decodes near the wanted size with `fz_get_pixmap_from_image`, then allocates the smaller pixmap with the decoded pixmap's own `colorspace` and `alpha`. A stencil mask normally decodes to an alpha-only pixmap, whose colour space is null, and `fz_new_pixmap` accepts that. A mask that decodes as plain grey stays grey. `scaleSamples` is documented for grey, RGB and RGB with alpha. One alpha byte per pixel has the same layout as one grey byte, so averaging should work unchanged, but I still have to confirm that it goes by the channel count and does not treat `alpha` specially.

A mask with more than one channel would be unusual. I do not want to invent a conversion for it, because choosing which channel is coverage would be a guess. For that case `scaledMask` returns the mask itself with an extra reference, so the target receives the same image it receives now. The extra reference matters because the ring owns one reference in `original` and one in `scaled`, and both are dropped when the slot is replaced.

The selection, the limit test and the ring can stay common to pictures and masks, so `limitedImage` gets a `mask` parameter that defaults to false, and the picture callback keeps its call as it is. The ring finds entries by address alone, which is no longer enough: if one `fz_image` were used both as a picture and as a mask, the second use would get a replacement of the wrong kind. I therefore record the use in `asMask` beside each slot and compare it in the lookup. The device memory starts zeroed, and an empty slot has a null `original`, so the new array needs no setup.

Take a limit of 2000 and a filled mask of 4000 by 100. Today the target's `fz_fill_image_mask` receives the 4000 by 100 image. With the new code, `limitedSize` gives 2000 by 50, `scaledMask` makes a one-channel image of that size, and the target receives that instead. Drawing the same mask again finds the slot and returns the same scaled image. A mask of 2000 by 2000 is not above the limit, so it is handed on as it is, exactly as a picture of that size is.

The matrix needs no adjustment, because an image fills the unit square whatever its pixel count, so the scaled mask covers the same place on the page. What does change is the edge quality: averaging a one-bit mask gives partial coverage where black and white pixels fall together. That is the expected effect of downsampling and matches what pictures get. The callers that create the device in front of a recorder pass 0 as the limit, and `limitedImage` returns the image untouched in that case, so their recordings keep the full masks.

One consequence I accept is that masks now share the sixteen slots with pictures. A drawing that cycles through many masked pictures can replace entries sooner and scale some of them again. It costs time but not correctness, and a second ring would hold more memory for a case I have no evidence for. The comment on how long a scaled image lasts has to count masks as well, and the comments on the ring and at the top of the file need the same correction.

A test should put a recording or drawing target behind the device and check the size and channel count of what arrives. It should cover a filled mask and a clipping mask above the limit, a mask exactly at the limit, and a limit of 0. A further case should use one image as a picture and then as a mask, and check that the mask call gets a single channel. Rendering a half-covered large mask and checking that the painted area stays in place would guard against swapping coverage for colour.

@@ -3,8 +3,8 @@
  * with a PDF non-separable blend mode: it hands the touched rectangle to a MuPDF draw device and
  * copies the blended pixels back into a copy of the backdrop. The other is a MuPDF device that
  * stands in front of a target device and hands the calls it receives on to it. On the way it swaps
- * pictures above a size limit for scaled-down ones, and notes whether a group asks for a
- * non-separable blend mode. It keeps the scaled pictures in a small ring, which lives as long as
+ * pictures and image masks above a size limit for scaled-down ones, and notes whether a group asks
+ * for a non-separable blend mode. It keeps the scaled images in a small ring, which lives as long as
  * the device.
  */
 #include "platform/pdf/CanvasEffects.h"
@@ -151,6 +151,7 @@
     int* nonSeparable; // set when a group blends non-separably; may be null
     fz_image* original[kScaledImages];
     fz_image* scaled[kScaledImages];
+    bool asMask[kScaledImages]; // whether scaled was made for use as a mask
     int next;
 };
 
@@ -213,30 +214,70 @@
     return made;
 }
 
+// A new image of the mask scaled to w by h. It keeps the mask's single channel, which is coverage
+// and not colour. A mask with more channels is returned itself, with a reference of its own.
+fz_image* scaledMask(fz_context* c, fz_image* mask, int w, int h)
+{
+    fz_pixmap* decoded = nullptr;
+    fz_pixmap* small = nullptr;
+    fz_image* made = nullptr;
+    fz_var(decoded);
+    fz_var(small);
+    fz_var(made);
+    fz_try(c)
+    {
+        fz_matrix at = fz_scale(float(w), float(h));
+        int dw = w, dh = h;
+        decoded = fz_get_pixmap_from_image(c, mask, nullptr, &at, &dw, &dh);
+        if (decoded->n == 1) {
+            // Of the decoded kind: alpha alone (no colour space) for most masks, or grey.
+            small = fz_new_pixmap(c, decoded->colorspace, w, h, nullptr, decoded->alpha);
+            fz_clear_pixmap(c, small);
+            scaleSamples(decoded, small);
+            made = fz_new_image_from_pixmap(c, small, nullptr);
+        } else {
+            made = fz_keep_image(c, mask);
+        }
+    }
+    fz_always(c)
+    {
+        fz_drop_pixmap(c, small);
+        fz_drop_pixmap(c, decoded);
+    }
+    fz_catch(c)
+    {
+        fz_rethrow(c);
+    }
+    return made;
+}
+
 // The image scaled down to the limit (kept for the drawing's other uses of
-// it), or the image itself when it is within the limit.
-fz_image* limitedImage(fz_context* c, PassOnDevice* d, fz_image* image)
+// it), or the image itself when it is within the limit. With mask, it is
+// scaled as a mask.
+fz_image* limitedImage(fz_context* c, PassOnDevice* d, fz_image* image, bool mask = false)
 {
     // The limit is on the longer side, not the area: with 2000, a picture of 4000 by 100 is scaled
     // and one of 2000 by 2000 is not. Zero or less means no limit.
     if (d->maxPixels <= 0 || std::max(image->w, image->h) <= d->maxPixels)
         return image;
-    // Pictures are told apart by address. The reference held on each original keeps its address
-    // from being reused for another picture while the entry stands.
+    // Images are told apart by address and by their use, as picture or mask. The reference held on
+    // each original keeps its address from being reused for another image while the entry stands.
     for (int i = 0; i < kScaledImages; ++i)
-        if (d->original[i] == image)
+        if (d->original[i] == image && d->asMask[i] == mask)
             return d->scaled[i];
     const QSize size = limitedSize(image->w, image->h, d->maxPixels);
     // Made before any slot is touched, so a throw leaves the ring as it was.
-    fz_image* made = scaledImage(c, image, size.width(), size.height());
+    fz_image* made = mask ? scaledMask(c, image, size.width(), size.height())
+                          : scaledImage(c, image, size.width(), size.height());
     const int slot = d->next;
     d->next = (d->next + 1) % kScaledImages;
     fz_drop_image(c, d->original[slot]);
     fz_drop_image(c, d->scaled[slot]);
     d->original[slot] = fz_keep_image(c, image);
     // The ring takes over the only reference, so callers must not drop the result. It lasts until
-    // sixteen more pictures have been scaled or the device is dropped.
+    // sixteen more pictures or masks have been scaled or the device is dropped.
     d->scaled[slot] = made;
+    d->asMask[slot] = mask;
     return made;
 }
 
@@ -314,15 +355,16 @@
 {
     fz_fill_shade(c, limitTarget(dev), shade, ctm, alpha, cp);
 }
-// Masks go on at full size; the limit applies to limitFillImage alone.
+// Masks above the limit are scaled down, as pictures are in limitFillImage, but stay masks.
 void limitFillImageMask(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace* cs,
     const float* color, float alpha, fz_color_params cp)
 {
-    fz_fill_image_mask(c, limitTarget(dev), image, ctm, cs, color, alpha, cp);
+    fz_fill_image_mask(c, limitTarget(dev), limitedImage(c, limitOf(dev), image, true), ctm, cs, color,
+        alpha, cp);
 }
 void limitClipImageMask(fz_context* c, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect s)
 {
-    fz_clip_image_mask(c, limitTarget(dev), image, ctm, s);
+    fz_clip_image_mask(c, limitTarget(dev), limitedImage(c, limitOf(dev), image, true), ctm, s);
 }
 void limitPopClip(fz_context* c, fz_device* dev)
 {
